The URL code spells out the same two string steps several times. The test for a percent sign followed by two hex digits is written once for validation and again for decoding. Cutting a string at a separator is done with separate index arithmetic for the fragment, the query, the user info, an unbracketed host's port and the query items. These copies can drift apart, and an off-by-one in one of them is easy to miss. Please have each of the two steps expressed once, with parsing, query items and decoding giving exactly the results they give today.

Two small operations are repeated here. The first is recognising a percent escape. hasValidEscapes asks whether a '%' has at least two characters after it and whether both give a non-negative text::hexDigitValue. percentDecode asks the same question with the comparisons turned round, then calls hexDigitValue twice more to compute the byte. The two conditions agree today, but only as long as someone keeps them in step by hand.

The second operation is cutting a view in two at a separator and dropping the separator. The parser does it for '#', for '?', for the last '@' of the authority and for the last ':' of an unbracketed authority, and queryItems does it for '&' and '='. Each copy has its own position variable and npos comparison, and each needs a matching pair of a piece that ends at the position and one that starts a character later. None of the copies is wrong. The cost is that a reader must check the plus one and the npos case every time.

For the escape, I want a function that looks at the start of a view and returns the decoded char, or an empty optional when there is no complete escape. Validation only needs to know whether the result is present, while decoding also uses the value. A predicate returning bool would unify the test but leave the arithmetic and the second pair of hexDigitValue calls in percentDecode, so returning the byte is the better shape. The result must be tested for presence and not for its value, because "%00" is a complete escape whose byte is zero. An optional makes that distinction naturally.

The two callers must still differ in what they do when no escape is found. hasValidEscapes returns false, while percentDecode copies the '%' and carries on. That difference is policy, so it stays in the callers, and so does the i += 2 that skips the digits. Take the text "%41%4". Today decoding turns the first escape into 'A', then finds only two characters left from the second '%', so it copies them and yields "A%4". Validation of the same text returns false at that second '%'. With the shared function, the first call returns 'A' and the second returns nothing, because the remaining view has fewer than three characters. Both outcomes are therefore unchanged.

For the cut, the obvious helper takes a separator character and searches for its first occurrence. That fits '#', '?', '&' and '=', but '@' and the port's ':' are found with rfind. I would then need a second helper or a flag for the direction. Passing the position is simpler: the caller writes find or rfind, and the helper handles npos and the arithmetic. The choice of first or last stays visible at the call, which is where the nearby comment about "a@b@h" explains it.

The helper shortens the view it is given to the part before the position and returns the part after it. When the position is npos, the view stays whole and nothing is returned. Modifying an argument through a reference deserves a clear comment, but it suits the parser, which already narrows rest step by step. Calling it with rest and rest.find('#') together is safe, since the search only reads the view and both arguments are evaluated before the function body changes anything.

An empty remainder must stay distinct from a missing separator. In "x:/p?" the question mark is there but nothing follows it, so hasQuery_ has to become true with an empty query_. The returned optional is then present and holds an empty view, which gives exactly that. For an authority such as "h:", the part after the colon is empty too, so portPart stays empty as it does now and the block guarded by !portPart.empty() is skipped.

The order of the cuts matters and does not change. The fragment goes first, so for "x:/p#a?b" rest is "/p#a?b" once the scheme is gone. Today the position of '#' is 2, fragment_ becomes "a?b" and rest becomes "/p", in which no '?' is found. With the helper, rest is shortened to "/p" and "a?b" is returned, and the search for '?' again finds nothing.

The user info cut reads a little differently from the others, because the part kept for further work is the one after the separator. After the call, authority holds the user info, which I store before replacing authority with the returned remainder. For "a@b@h" that stores "a@b" and leaves "h". The port cut can work directly on hostPart, since hostPart starts out equal to authority and the bracketed branch is separate. The split of the path from the authority is not the same operation: rest.substr(slash) keeps the slash, so I leave it alone.

In queryItems, the loop can hold the current item and ask for what follows the '&'. The '=' cut then leaves the name in that item and gives the encoded value, if there is one. The two push_back calls also collapse into one with an optional value. For "a=b=c&d&", the present loop produces a with "b=c", then d without a value, then an item with an empty name. In the new loop the cut after d returns an empty but present remainder, so one more pass runs and adds the empty-named item. That pass finds no '&', and the loop returns.

The class interface needs no change, since both helpers depend only on views and can sit in the unnamed namespace beside hasValidEscapes. The views returned by the cut point into the same characters as the view passed in. The parser copies them into the strings of url or reads the port number from them, and queryItems decodes them into new strings while query_ is still alive, so no view outlives its storage. The sign-in flow that reads a callback's items should see no difference.

The existing tests already compare a callback's query items and check that percentDecode leaves "%4" alone. Further tests would be most useful where presence and emptiness could be confused: "?code" against "?code=", a trailing '&', and "%00" decoding to a one-character string. A URL with two '@' signs and one with '?' inside the fragment would pin down the search direction and the order of the cuts. All of these expectations hold for the present code as well, so they describe behaviour to preserve.

@@ -39,13 +39,37 @@
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// The byte written by the percent escape that `text` starts with: 'A' for "%41/x". Absent when
+// `text` does not start with a '%' and two hex digits.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return std::nullopt;
+    }
+    const int high = text::hexDigitValue(text[1]);
+    const int low = text::hexDigitValue(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Shortens `text` to what comes before the separator at `position` and returns what comes after
+// it, which may be empty. When `position` is npos, `text` stays whole and nothing is returned.
+std::optional<std::string_view> cutAt(std::string_view& text, std::size_t position) {
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view after = text.substr(position + 1);
+    text = text.substr(0, position);
+    return after;
+}
+
 bool hasValidEscapes(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
             // A '%' needs two hex digits after it: "%2F" passes, while "%2" at the end or "%zz"
             // fails.
-            if (text.size() - i < 3 || text::hexDigitValue(text[i + 1]) < 0 ||
-                text::hexDigitValue(text[i + 2]) < 0) {
+            if (!leadingEscape(text.substr(i))) {
                 return false;
             }
             i += 2;
@@ -83,15 +107,13 @@
     std::string_view rest = text.substr(colon + 1);
     // The fragment is cut off before the query, so in "x:/p#a?b" the fragment is "a?b" and there
     // is no query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment_ = rest.substr(hash + 1);
+    if (const auto afterHash = cutAt(rest, rest.find('#'))) {
+        url.fragment_ = *afterHash;
         url.hasFragment_ = true;
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        url.query_ = rest.substr(question + 1);
+    }
+    if (const auto afterQuestion = cutAt(rest, rest.find('?'))) {
+        url.query_ = *afterQuestion;
         url.hasQuery_ = true;
-        rest = rest.substr(0, question);
     }
     if (rest.starts_with("//")) {
         url.hasAuthority_ = true;
@@ -100,9 +122,9 @@
         std::string_view authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
         // The last '@' ends the user info, so "a@b@h" gives user info "a@b" and host "h".
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-            url.userInfo_ = authority.substr(0, at);
-            authority = authority.substr(at + 1);
+        if (const auto afterAt = cutAt(authority, authority.rfind('@'))) {
+            url.userInfo_ = authority;
+            authority = *afterAt;
         }
         std::string_view hostPart = authority;
         std::string_view portPart;
@@ -121,10 +143,8 @@
                 }
                 portPart = after.substr(1);
             }
-        } else if (const auto portColon = authority.rfind(':');
-                   portColon != std::string_view::npos) {
-            hostPart = authority.substr(0, portColon);
-            portPart = authority.substr(portColon + 1);
+        } else if (const auto afterColon = cutAt(hostPart, hostPart.rfind(':'))) {
+            portPart = *afterColon;
         }
         // After the split on the last colon, an unbracketed host that still holds a colon, as in
         // "a:b:80", is rejected.
@@ -190,21 +210,18 @@
     if (!hasQuery_ || query_.empty()) {
         return items;
     }
-    std::string_view rest = query_;
+    std::string_view item = query_;
     while (true) {
-        const auto amp = rest.find('&');
-        const std::string_view item = rest.substr(0, amp);
-        const auto equals = item.find('=');
-        if (equals == std::string_view::npos) {
-            items.push_back({percentDecode(item), std::nullopt});
-        } else {
-            items.push_back(
-                {percentDecode(item.substr(0, equals)), percentDecode(item.substr(equals + 1))});
-        }
-        if (amp == std::string_view::npos) {
+        const auto next = cutAt(item, item.find('&'));
+        std::optional<std::string> value;
+        if (const auto afterEquals = cutAt(item, item.find('='))) {
+            value = percentDecode(*afterEquals);
+        }
+        items.push_back({percentDecode(item), std::move(value)});
+        if (!next) {
             return items;
         }
-        rest.remove_prefix(amp + 1);
+        item = *next;
     }
 }
 
@@ -269,10 +286,8 @@
 std::string Url::percentDecode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && text.size() - i >= 3 && text::hexDigitValue(text[i + 1]) >= 0 &&
-            text::hexDigitValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(text::hexDigitValue(text[i + 1]) * 16 +
-                                     text::hexDigitValue(text[i + 2]));
+        if (const auto byte = leadingEscape(text.substr(i))) {
+            out += *byte;
             i += 2;
         } else {
             out += text[i];
